`ImprimeDeclaracion` does too much in one body. Filling the print dialog, deciding which pages a print covers and wording the message for a failed print are all interleaved with opening windows and running the job. The page rule differs between form 714 and form 100, and the cause of a failure is picked by a nested conditional, so both are easy to break when someone touches the printing. I want each of those decisions to stand on its own, leaving the function as a short sequence of steps. Printed pages, dialog contents, messages, log line and return values must stay as they are.

`ImprimeDeclaracion` has a clear sequence: fill a dialog, run it, prepare a `CTrabajoImpresion`, print, note the outcome and tell the user. The trouble is that the rules behind those steps are written inline between the calls that open windows. To learn which pages form 100 prints, I have to read past the printer list, and to learn when a failure is silent I have to parse a negated compound condition. I want the sequence to stay in the member function and the rules to move out of it.

Three rules deserve their own place. The first is what the dialog offers: the PDF printer ahead of the system's printers, the last page as both `Maximo` and `Hasta`, and the copy and already-printed settings. The second is the page range given to the job. The third is the outcome of a print that does not end in `IMPRESO`: whether it is reported at all, and with which text.

The range rule is the one I consider most fragile. At present `todo` is true when `RangoPaginas` is not set, or when `Desde` equals `Minimo` and `Hasta` equals `Maximo`. Form 714 then passes `Desde` and `Hasta` whatever `todo` says, while any other form passes `todo ? 0 : dialogo.Desde` and `todo ? 16 : dialogo.Hasta`. The same flag is tested twice in one call and once more for `RangoElegido`, and the numbers 0 and 16 are explained only by a comment.

I put the result in a small struct, `RangoImpresion`, holding `todo`, `desde` and `hasta`. The function `rangoElegido` starts from the ends in the dialog and replaces them only when the whole form is wanted and the form is not 714. The two replacement values get names, `HOJA_IDENTIFICACION` and `ULTIMO_RECIBO`, so the next reader does not have to match bare numbers against a comment.

Take form 100 with `Maximo` 14 and a hand-typed range from `Minimo` to 14. Today `todo` is true, so the job gets 0 and 16, and `RangoElegido` is 0. With `rangoElegido` the ends start as `Minimo` and 14, the condition holds, and they become 0 and 16 with `todo` true, so `preparaTrabajo` again sets `RangoElegido` to 0. With 3 to 5 typed instead, `todo` is false on both sides, the job gets 3 and 5, and `RangoElegido` is 1.

Form 714 is the case that a careless rewrite would break. If its user accepts the whole form, today's code passes `Desde` and `Hasta` untouched but still sets `RangoElegido` to 0. The new function must therefore report `todo` as true for form 714 without replacing the ends. That is why the struct carries the flag separately, instead of letting the caller deduce it from the two numbers.

The failure text has a similar shape. Today the code takes `trabajo.Error` first and, when that is empty, goes through a nested conditional for `FALLO_IMAGEN`, then `FALLO_CORTE`, then everything else. In `causaFallo` this becomes a run of early returns in the same order. I use `if` statements and not a `switch`, because the order of preference begins with a string test that a `switch` on the code cannot express, and one form for all four cases reads more evenly.

For example, suppose the job returns `FALLO_CORTE` with an empty `Error`. Today `porque` becomes the text stored under `texto:impresion-no-cabe`, and that text goes into `%2` of `texto:impresion-fallida`, with the result code in `%1`. The new `avisoFallo` asks `causaFallo` for the same text and passes the same two arguments. If `Error` is not empty, that string takes the place of the cause in both versions, whatever the code is.

The silent outcomes are a separate question from the wording, so `falloSilencioso` answers only that: a cancelled print, or `SIN_IMPRESORA` with no error text. It is the exact negation of the present condition. I considered having `avisoFallo` return an empty string for silence, which would save a function. However, an empty string would then mean two things, and a translated text that happened to be empty would suppress a message that is shown today.

These helpers go in the anonymous namespace, not in the class as private members. None of them needs the state of the document: the form number, the dialog and the job are enough. Private members would also mean changing the header for something that no other file uses. The choice of the application's printer does need `m_enlaces`, so it stays in the member function beside the call that opens the dialog, and so does the call that sets `LetraIdioma` from the context.

The declaration's key is converted from Windows-1252 with `cp1252::aUtf8` in three places: for the PDF path, for the job and for the log line. I convert it once into `nombre`, before the dialog opens. That is equivalent provided the key does not change while the print is in progress. It is probably fixed for an open declaration, since it identifies the stored row. A single value also makes it plain that the file, the job and the log line speak of the same declaration.

The dialog is filled in a slightly different order, because `preparaDialogo` sets the page limits and the copy settings before the application's printer is assigned. Those assignments write different fields, and the dialog is not shown until all of them are done, so what the user finds there is the same. The system's printers are still moved into the list after the PDF entry, and the path still has no separator inserted between `DirBDRed` and the name. I keep the comment about that beside the expression that joins them.

One detail in the message must travel unchanged. The default text writes the letter after `\xB3` as `\x64`, because a plain `d` would be read as another hexadecimal digit of the escape. The comment that explains this moves with the string, so nobody tidies the escape away later.

Tests should pin the rules through `ImprimeDeclaracion`, since the helpers are local to the source file. The useful cases are form 100 whole, form 100 with the full range typed by hand, form 100 with an inner range, and form 714 whole, each checking the two ends and `RangoElegido`. For the outcome, I would check a cancelled print, a missing printer with and without an error text, and one failure code with an empty `Error`, looking at whether a message appears and what it says. Each of these should give the same answer before and after, which is the whole point of the work.

@@ -63,6 +63,88 @@
     if (QMdiArea* area = marco->mdiArea())
         area->setActiveSubWindow(marco);
     marco->raise();
+}
+
+// The ends of a print of the whole form 100, which takes in sheets the dialog does not number: the
+// identification sheet (page 0) and the receipts (15 and 16).
+constexpr int HOJA_IDENTIFICACION = 0;
+constexpr int ULTIMO_RECIBO = 16;
+
+// The pages a print covers, both ends included, and whether they stand for the whole form.
+struct RangoImpresion {
+    bool todo = false;
+    int desde = 0, hasta = 0;
+};
+
+RangoImpresion rangoElegido(const CDlgImprimir& dialogo, int formulario)
+{
+    RangoImpresion rango;
+    // A range typed by hand that covers everything counts as the whole form. With Maximo 14,
+    // choosing Minimo to 14 prints pages 0 to 16 on form 100, while 3 to 5 prints just those.
+    rango.todo = !dialogo.RangoPaginas || (dialogo.Desde == dialogo.Minimo && dialogo.Hasta == dialogo.Maximo);
+    rango.desde = dialogo.Desde;
+    rango.hasta = dialogo.Hasta;
+    // Form 714 prints between the dialog's own ends, whole or not.
+    if (rango.todo && formulario != 714) {
+        rango.desde = HOJA_IDENTIFICACION;
+        rango.hasta = ULTIMO_RECIBO;
+    }
+    return rango;
+}
+
+// What the print dialog offers, apart from the application's printer, which the document knows.
+void preparaDialogo(CDlgImprimir& dialogo, const DatosImpresion& datos, const std::string& ficheroPdf)
+{
+    dialogo.FicheroPdf = ficheroPdf;
+    // The PDF printer goes first in the list, before those the system offers.
+    dialogo.Impresoras.push_back(ImpresoraPdf(dialogo.FicheroPdf));
+    for (DescripcionImpresora& d : servicios::dialogos().Impresoras())
+        dialogo.Impresoras.push_back(std::move(d));
+    dialogo.Maximo = dialogo.Hasta = datos.ultimaPagina;
+    dialogo.PermiteCopia = datos.copiaPapel ? 0 : 1;
+    dialogo.YaImpresa = datos.yaImpresa;
+}
+
+// Hands the job what the user chose in the accepted dialog.
+void preparaTrabajo(CTrabajoImpresion& trabajo, const CDlgImprimir& dialogo, int formulario)
+{
+    const RangoImpresion rango = rangoElegido(dialogo, formulario);
+    trabajo.PonRangoPaginas(rango.desde, rango.hasta);
+    trabajo.RangoElegido = rango.todo ? 0 : 1;
+    trabajo.CopiaAdicional = dialogo.CopiaAdicional;
+}
+
+// Two outcomes pass in silence: a cancelled print, and a missing printer for which the job gives no
+// error text. With an error text, the missing printer is reported like any other failure.
+bool falloSilencioso(const CTrabajoImpresion& trabajo, int r)
+{
+    return r == CTrabajoImpresion::CANCELADO || (r == CTrabajoImpresion::SIN_IMPRESORA && trabajo.Error.empty());
+}
+
+// The job's own explanation is preferred. Without one, the code picks the text: missing image, data
+// that does not fit, and for any remaining code an unreadable design.
+std::string causaFallo(const CTrabajoImpresion& trabajo, int r)
+{
+    if (!trabajo.Error.empty())
+        return trabajo.Error;
+    if (r == CTrabajoImpresion::FALLO_IMAGEN)
+        return Recursos().Texto("texto:impresion-sin-imagen", "Falta la imagen de una p\xC3\xA1gina del impreso.");
+    if (r == CTrabajoImpresion::FALLO_CORTE)
+        return Recursos().Texto("texto:impresion-no-cabe",
+                                "Los datos de una p\xC3\xA1gina no caben en su dise\xC3\xB1o.");
+    return Recursos().Texto("texto:impresion-sin-diseno",
+                            "No se puede leer el dise\xC3\xB1o de una p\xC3\xA1gina.");
+}
+
+// The message of a failed print: %1 takes the result code and %2 the cause.
+std::string avisoFallo(const CTrabajoImpresion& trabajo, int r)
+{
+    // In the default text the d after \xB3 is written \x64, because a plain d would be read as one
+    // more hexadecimal digit of the escape.
+    return Recursos().Texto("texto:impresion-fallida",
+                            "No se ha impreso la declaraci\xC3\xB3n (c\xC3\xB3\x64igo %1). %2 Compruebe la "
+                            "instalaci\xC3\xB3n del programa y vuelva a imprimir.",
+                            {std::to_string(r), causaFallo(trabajo, r)});
 }
 
 }  // namespace
@@ -479,33 +561,18 @@
 {
     CContexto& contexto = m_declaracion->contexto();
     CDlgImprimir dialogo(principal());
+    // The key, in UTF-8, names the PDF file, the job and the line in the log.
+    const std::string nombre = cp1252::aUtf8(m_declaracion->claveSinBlancos());
     // The folder and the name are joined with no separator, so DirBDRed has to end in one.
-    dialogo.FicheroPdf = contexto.DirBDRed + cp1252::aUtf8(m_declaracion->claveSinBlancos()) + ".pdf";
-    // The PDF printer goes first in the list, before those the system offers.
-    dialogo.Impresoras.push_back(ImpresoraPdf(dialogo.FicheroPdf));
-    for (DescripcionImpresora& d : servicios::dialogos().Impresoras())
-        dialogo.Impresoras.push_back(std::move(d));
+    preparaDialogo(dialogo, datos, contexto.DirBDRed + nombre + ".pdf");
     // When the application has no printer chosen, an empty description is passed on to the dialog.
     if (m_enlaces.impresora)
         dialogo.Impresora = m_enlaces.impresora().value_or(DescripcionImpresora{});
-    dialogo.Maximo = dialogo.Hasta = datos.ultimaPagina;
-    dialogo.PermiteCopia = datos.copiaPapel ? 0 : 1;
-    dialogo.YaImpresa = datos.yaImpresa;
     if (dialogo.DoModal() != IDOK)
         return -1;
 
     CTrabajoImpresion trabajo;
-    // A range typed by hand that covers everything counts as the whole form. With Maximo 14,
-    // choosing Minimo to 14 prints pages 0 to 16 on form 100, while 3 to 5 prints just those.
-    const bool todo = !dialogo.RangoPaginas || (dialogo.Desde == dialogo.Minimo && dialogo.Hasta == dialogo.Maximo);
-    if (m_formulario == 714) {
-        trabajo.PonRangoPaginas(dialogo.Desde, dialogo.Hasta);
-    } else {
-        // The whole form also prints the identification sheet (page 0) and the receipts (15 and 16).
-        trabajo.PonRangoPaginas(todo ? 0 : dialogo.Desde, todo ? 16 : dialogo.Hasta);
-    }
-    trabajo.RangoElegido = todo ? 0 : 1;
-    trabajo.CopiaAdicional = dialogo.CopiaAdicional;
+    preparaTrabajo(trabajo, dialogo, m_formulario);
     trabajo.LetraIdioma = contexto.LetraIdioma();
 
     // The page records hold taxpayer data: they stay in memory.
@@ -520,41 +587,18 @@
 
     CImpresora impresora(dialogo.Impresora);
     CDlgImprimiendo progreso(principal());
-    const int r = trabajo.ImprimeRegistros(contexto, registros, impresora,
-                                           cp1252::aUtf8(m_declaracion->claveSinBlancos()), &progreso);
+    const int r = trabajo.ImprimeRegistros(contexto, registros, impresora, nombre, &progreso);
     progreso.EndDialog(IDCANCEL);
     // Noted in the log whatever the outcome, with the result code at the end, so cancelled and
     // failed prints leave a line too.
-    contexto.Anota("Imprime", "impresi\xC3\xB3n de " + cp1252::aUtf8(m_declaracion->claveSinBlancos()) + " en " +
-                                  dialogo.Impresora.nombre + ": " + std::to_string(r));
+    contexto.Anota("Imprime", "impresi\xC3\xB3n de " + nombre + " en " + dialogo.Impresora.nombre + ": " +
+                                  std::to_string(r));
     if (r == CTrabajoImpresion::IMPRESO) {
         CDlgAvisoImpresion(m_formulario, principal()).DoModal();
         return r;
     }
-    // Two outcomes pass in silence: a cancelled print, and a missing printer for which the job
-    // gives no error text. With an error text, the missing printer is reported like any other
-    // failure.
-    if (r != CTrabajoImpresion::CANCELADO && !(r == CTrabajoImpresion::SIN_IMPRESORA && trabajo.Error.empty())) {
-        // The job's own explanation is preferred. Without one, the code picks the text: missing
-        // image, data that does not fit, and for any remaining code an unreadable design.
-        std::string porque = trabajo.Error;
-        if (porque.empty())
-            porque = r == CTrabajoImpresion::FALLO_IMAGEN
-                         ? Recursos().Texto("texto:impresion-sin-imagen",
-                                            "Falta la imagen de una p\xC3\xA1gina del impreso.")
-                     : r == CTrabajoImpresion::FALLO_CORTE
-                         ? Recursos().Texto("texto:impresion-no-cabe",
-                                            "Los datos de una p\xC3\xA1gina no caben en su dise\xC3\xB1o.")
-                         : Recursos().Texto("texto:impresion-sin-diseno",
-                                            "No se puede leer el dise\xC3\xB1o de una p\xC3\xA1gina.");
-        // %1 takes the result code and %2 the cause. In the default text the d after \xB3 is
-        // written \x64, because a plain d would be read as one more hexadecimal digit of the
-        // escape.
-        AvisoTexto(Recursos().Texto("texto:impresion-fallida",
-                                    "No se ha impreso la declaraci\xC3\xB3n (c\xC3\xB3\x64igo %1). %2 Compruebe la "
-                                    "instalaci\xC3\xB3n del programa y vuelva a imprimir.",
-                                    {std::to_string(r), porque}));
-    }
+    if (!falloSilencioso(trabajo, r))
+        AvisoTexto(avisoFallo(trabajo, r));
     return r;
 }
 
